Several ribbon tests spell out the same multi-step user gestures event by event: clicking the command part of a split button, opening and closing its menu by the arrow, double-clicking a tab, and pressing and releasing Alt alone. The split button tests even repeat the signal connection that keeps the open menu from blocking the test. This hides what each test is about, and a change to a gesture has to be made in more than one place. Describe each of these gestures once and let the tests use it, without weakening any existing check.

The two split button tests carry the most repetition. Both click at `QPoint(split->width() / 2, 10)` to hit the command part, both connect to `aboutToShow` of the menu so that it closes again, and both then click the centre of `arrowRect()`. The connection is needed because, as the comment there says, `showMenu()` returns when the menu is closed. A test that clicked the arrow without it would wait for a user who never comes. That is knowledge about the gesture, not about either test, yet each test has to restate it.

The copies have also drifted apart. The test with the enabled command sets a local `opened` in its lambda and checks it. The test with command 20 disabled only queues the close, and relies on the count of `MenuAboutToOpen` to show that something happened. Likewise, only one of the two explains that y = 10 lies above the arrow, so in the other test the number stands there without a reason.

The same pattern occurs on a smaller scale elsewhere. The fixture already has `press` for a key and a helper for a single click on a tab, but the double click is written out in both folding tests with the full `tabRect(0).center()` expression. The test for Alt alone sends a `keyPress` with `Qt::AltModifier` and then a `keyRelease` without it, first to `field_` and then to `tabs()`. These pairs mean one thing, a tap on Alt, and they read better as one call.

I put the helpers into the fixture, next to `press`, because that is where gestures live already. `doubleClickTab` takes the tab index, `clickCommandPart` and `arrowOpensMenu` take the split button, and `tapAlt` takes the widget that receives the events. Free functions would also work for the split button, but then half of the gestures would be in one place and half in another. A single helper that covered both parts of the split button would be worse, since the tests check `source_.chosen` between the two clicks.

`arrowOpensMenu` returns whether `aboutToShow` arrived during the click. I prefer a return value to an expectation inside the helper, because a failure is then reported at the line of the test that asked, and the helper stays a description of input. A boolean is enough: the test that cares about a count has its `QSignalSpy` on `MenuAboutToOpen`, and that expectation of exactly 1 stays.

Lifetime needs some care here. The lambda captures `opened` and the parameter `split` by reference, and both end when the helper returns, whereas the menu lives on. I therefore keep the `QMetaObject::Connection` and disconnect it after the click. Without that, a later opening of the same menu would write to a dead local. Disconnecting also means that a second call on the same button would not queue two closes. The queued close itself is not affected, because it is posted to the menu and needs nothing from the helper's frame.

The order of events has to stay as it is. The connection is made before the click, and the close uses `Qt::QueuedConnection`, so it runs once the menu has its own event loop rather than inside `aboutToShow`. In the disabled case the spy must still be created before the arrow is clicked, so it stays above the call. In the Alt test I leave the first sequence alone, since X is pressed between the press and the release of Alt there. That is exactly not a tap, and writing it out shows the difference.

Take command 20 while it is enabled. Under the present lines the click at y = 10 makes `source_.chosen` equal to `{20}`, the arrow click sets `opened` to true, and the size of `chosen` is still 1. With the helpers, `clickCommandPart(split)` sends the same click at the same point, `arrowOpensMenu(split)` returns true, and the size is again 1. The comment about y = 10 moves to the helper, so the one in the test should now only say what the two clicks tell.

With command 20 disabled, `chosen` is empty after the first click and `opens.size()` is 1 after the second, in both forms. What is new is that this test also expects `arrowOpensMenu(split)` to be true. This should hold with the program as it stands: `canRun()` is documented as leaving the menu of a split button available, and the signal is described as coming before the menu of a button opens. The check then pins down the menu itself as well as the announcement of it.

For the folding tests, `doubleClickTab(0)` sends the same `mouseDClick` to the same centre of tab 0, so the fold state they check comes from identical input. None of this touches the ribbon or needs another header, because `QMenu`, `QTabBar` and `RibbonButton` are used in these tests already. The existing tests are the right check for the helpers, and a separate test for them would only repeat the same clicks.

@@ -79,7 +79,34 @@
     void clickTab(int index) {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
     }
+    void doubleClickTab(int index) {
+        QTest::mouseDClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+    }
+    /// Clicks the part of a large split button that tells its command.
+    void clickCommandPart(RibbonButton* split) {
+        // y = 10 lies in the command part, above the arrow.
+        QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(split->width() / 2, 10));
+    }
+    /// Clicks the arrow of a split button and closes the menu again. False when no menu opened.
+    bool arrowOpensMenu(RibbonButton* split) {
+        bool opened = false;
+        // showMenu() returns when the menu is closed, so the close is queued while it opens.
+        const QMetaObject::Connection closing =
+            QObject::connect(split->menu(), &QMenu::aboutToShow, split, [&] {
+                opened = true;
+                QMetaObject::invokeMethod(split->menu(), &QMenu::close, Qt::QueuedConnection);
+            });
+        QTest::mouseClick(split, Qt::LeftButton, {}, split->arrowRect().center());
+        // The menu outlives the locals that the connection refers to.
+        QObject::disconnect(closing);
+        return opened;
+    }
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    /// Presses and releases Alt with no other key in between.
+    void tapAlt(QWidget* widget) {
+        QTest::keyPress(widget, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(widget, Qt::Key_Alt);
+    }
     void resizeWindow(int width) {
         window_.resize(width, 300);
         // The layout applies the new width later, so this waits until the ribbon, which spans the
@@ -206,30 +233,20 @@
     EXPECT_FALSE(split->canRun());
     // With 20 disabled, a click on the upper part tells nothing, but the arrow still opens the
     // menu and MenuAboutToOpen is emitted once.
-    QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(split->width() / 2, 10));
+    clickCommandPart(split);
     EXPECT_TRUE(source_.chosen.empty());
     QSignalSpy opens(ribbon_, &Ribbon::MenuAboutToOpen);
-    // showMenu() returns when the menu is closed.
-    QObject::connect(split->menu(), &QMenu::aboutToShow, split,
-                     [&] { QMetaObject::invokeMethod(split->menu(), &QMenu::close, Qt::QueuedConnection); });
-    QTest::mouseClick(split, Qt::LeftButton, {}, split->arrowRect().center());
+    EXPECT_TRUE(arrowOpensMenu(split));
     EXPECT_EQ(opens.size(), 1);
 }
 
 TEST_F(RibbonTest, TheArrowOfASplitButtonOpensItsMenu) {
     RibbonButton* split = ribbon_->button(20);
-    // y = 10 lies in the command part, above the arrow. The arrow click afterwards opens the menu
-    // without telling 20 again.
-    QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(split->width() / 2, 10));
+    // The command part tells 20. The arrow click afterwards opens the menu without telling 20
+    // again.
+    clickCommandPart(split);
     EXPECT_EQ(source_.chosen, std::vector<int>{20});
-    bool opened = false;
-    // showMenu() returns when the menu is closed.
-    QObject::connect(split->menu(), &QMenu::aboutToShow, split, [&] {
-        opened = true;
-        QMetaObject::invokeMethod(split->menu(), &QMenu::close, Qt::QueuedConnection);
-    });
-    QTest::mouseClick(split, Qt::LeftButton, {}, split->arrowRect().center());
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(arrowOpensMenu(split));
     EXPECT_EQ(source_.chosen.size(), 1U);
 }
 
@@ -336,7 +353,7 @@
     const int before = ribbon_->height();
     // A double click folds the ribbon to its tab bar. A click on another tab unfolds it and
     // selects that tab, so FoldedChanged is emitted once each way.
-    QTest::mouseDClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
+    doubleClickTab(0);
     EXPECT_TRUE(ribbon_->isFolded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ribbon_->height() == tabs()->height(); }));
     clickTab(1);
@@ -351,7 +368,7 @@
     // After a click on the folded ribbon's tab, a double click leaves it unfolded rather than
     // folded.
     clickTab(0);
-    QTest::mouseDClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
+    doubleClickTab(0);
     EXPECT_FALSE(ribbon_->isFolded());
 }
 
@@ -412,11 +429,9 @@
     QTest::keyClick(field_, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(field_, Qt::Key_Alt);
     EXPECT_TRUE(field_->hasFocus());
-    QTest::keyPress(field_, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(field_, Qt::Key_Alt);
+    tapAlt(field_);
     EXPECT_EQ(focusName().toStdString(), "ribbonTabs");
-    QTest::keyPress(tabs(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(tabs(), Qt::Key_Alt);
+    tapAlt(tabs());
     EXPECT_TRUE(field_->hasFocus());
 }
 
